The subtree drop benchmark measures one case, 10,000 nodes arranged as 99 children of 100 children each. One figure cannot show whether the cost of a drop grows in step with the subtree, or whether its shape matters. Please also measure drops from 100 to 100,000 nodes, plus a flat subtree of 10,000, and report nodes per second for every case. BM_DropSubtree must keep its name and its subtree. The run must also abort unless the drops copied every node, because today's row count is the same when no drop happens.

BM_DropSubtree times the gesture on a single tree. The constructor inserts two roots, puts a node below the first one, and then runs two loops with the literal bounds 99 and 100. That gives 1 + 99 + 9,900 = 10,000 nodes, and the nodes counter repeats this total as a third literal. The resulting time mixes a cost per node with the fixed cost of handling the mouse events and repainting, and one size cannot separate the two. A copy or delete step that became quadratic would show only as a slower number, with no hint of the cause.

The header of the grid control makes this worth measuring. It documents the copy of a subtree as O(1) per copied node once the top copy has its row, and the deletion as proportional to the siblings, the subtree and the rows below. Times at several sizes test that claim, whereas a single time cannot. Shape is a separate question: a node whose children are all leaves keeps them in one long list, while the present tree spreads its leaves over 99 lists.

I therefore let BenchGrid take the number of children and the number of grandchildren per child, and use them as the loop bounds. The measured body moves into a helper, DropSubtree, which takes the same two numbers and computes the node count as 1 + children * (1 + grandchildren). For 99 and 100 this gives 10,000, so the counter of the existing case keeps its value, and it can no longer drift from the tree that is actually built.

The obvious alternative is to put the arguments on BM_DropSubtree itself. Google Benchmark appends arguments to the reported name, so the existing case would become BM_DropSubtree/children:99/grandchildren:100, and anyone comparing against earlier results by name would lose the match. I keep BM_DropSubtree as a thin call with 99 and 100, and register the other cases under a second benchmark, where the named arguments do no harm.

For the sizes I hold the number of children at nine and vary the grandchildren: 10, 110, 1,110 and 11,110 give exactly 100, 1,000, 10,000 and 100,000 nodes. With the width fixed, only the size changes from one case to the next. The flat case has 9,999 children and no grandchildren, which is again 10,000 nodes, so it compares directly with the nine-child tree of that size and with BM_DropSubtree. I also set the items processed, so each case prints nodes per second. If the cost is linear, that rate should level off at the larger sizes, while the 100-node case will probably be dominated by events and painting.

The check after the loop needs attention before I trust any new case. It aborts when GetItemCount() is not 3, with a comment saying that the drops did not happen. However, the grid starts with exactly three rows: the two roots and the dragged node, since everything below that node is inserted with FALSE for its row. If every mouse event were ignored, the count would still be 3 and the benchmark would report a very fast drop. The row count does catch a copy whose original was not deleted, so I keep that half.

To detect missing work, BenchGrid overrides CloneInfo, counts the call and passes it on to the base class. The header says that each copy's row data comes from CloneInfo of the original's, so the number of calls is the number of nodes copied. The check then also requires that count to equal the iterations times the nodes. Take five iterations of the 100-node tree: five full drops give 500 and pass, while five ignored gestures give 0 with three rows on screen, which passes the present check and aborts under the new one. A copy that misses part of the subtree fails as well.

GetNodesFreed is another candidate for this check, since it needs no override. It counts how often a node is freed together with its subtree, though, so it says nothing about how many nodes were copied. The CloneInfo count costs one increment per node inside the timed region, which is small next to allocating the node and its row data.

The node counts are std::int64_t, matching what state.range returns and what the iteration count is compared with, so the file includes cstdint. The check itself is what pins the behaviour down, because it runs at the end of every case. What remains to be confirmed by running it is that CloneInfo is called only for the drop; any additional call would make the equality fail loudly rather than distort a figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dropping a dragged subtree of 10,000 nodes (a node with 99 children of 100 children each) on
-// another root of a shown grid: the whole gesture with real mouse events on the offscreen
-// platform, from the press to the release that copies the subtree through CloneInfo, deletes the
-// original and repaints once. The subtree goes back and forth between two roots.
+// Dropping a dragged subtree on another root of a shown grid: 10,000 nodes (a node with 99
+// children of 100 children each), then other sizes and shapes from 100 to 100,000 nodes. Timed is
+// the whole gesture with real mouse events on the offscreen platform, from the press to the
+// release that copies the subtree through CloneInfo, deletes the original and repaints once. The
+// subtree goes back and forth between two roots.
 
 #include "gridctrl/gridtreectrl.h"
 
@@ -11,13 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 class BenchGrid : public CGridTreeCtrl {
 public:
-    BenchGrid() {
+    // Two roots; below the first a node with `children` children of `grandchildren` children each.
+    BenchGrid(std::int64_t children, std::int64_t grandchildren) {
         QPixmap image(16, 16);
         image.fill(Qt::darkBlue);
         m_images.Add(image);
@@ -28,9 +31,9 @@
         CGridTreeItem* first = InsertRootNode(nullptr);
         InsertRootNode(nullptr);
         CGridTreeItem* top = InsertChildNode(first, nullptr, TRUE);
-        for (int i = 0; i < 99; ++i) {
+        for (std::int64_t i = 0; i < children; ++i) {
             CGridTreeItem* child = InsertChildNode(top, nullptr, FALSE);
-            for (int j = 0; j < 100; ++j) {
+            for (std::int64_t j = 0; j < grandchildren; ++j) {
                 InsertChildNode(child, nullptr, FALSE);
             }
         }
@@ -47,13 +50,20 @@
         GetItemRect(row, &bounds, LVIR_BOUNDS);
         return QPoint(150, bounds.top + bounds.Height() / 2);
     }
+    // Asked once per copied node: the count tells whether the drops really copied the subtree.
+    CGridItemInfo* CloneInfo(CGridItemInfo* pSource) override {
+        ++m_copied;
+        return CGridTreeCtrl::CloneInfo(pSource);
+    }
     CImageList m_images;
+    std::int64_t m_copied = 0;
 };
 
 // The subtree's top sits below one root (row 1 or, after a drop on the second root, row 2); it is
 // dragged onto the other root.
-void BM_DropSubtree(benchmark::State& state) {
-    BenchGrid grid;
+void DropSubtree(benchmark::State& state, std::int64_t children, std::int64_t grandchildren) {
+    const std::int64_t nodes = 1 + children * (1 + grandchildren);
+    BenchGrid grid(children, grandchildren);
     bool onFirst = true;
     for (auto _ : state) {
         const int source = onFirst ? 1 : 2;
@@ -66,11 +76,30 @@
         grid.Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         onFirst = !onFirst;
     }
-    if (grid.GetItemCount() != 3) {
-        std::abort();  // the drops did not happen: the figures would mean nothing
+    // Three rows are there without any drop too, so the copied nodes are checked as well.
+    if (grid.GetItemCount() != 3 || grid.m_copied != state.iterations() * nodes) {
+        std::abort();  // the drops did not happen in full: the figures would mean nothing
     }
-    state.counters["nodes"] = 10000;
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(grid.m_copied);
+}
+
+void BM_DropSubtree(benchmark::State& state) {
+    DropSubtree(state, 99, 100);
 }
 BENCHMARK(BM_DropSubtree)->Unit(benchmark::kMillisecond);
 
+// Growth with the size at a fixed width of nine children, and a flat subtree.
+void BM_DropSubtreeShape(benchmark::State& state) {
+    DropSubtree(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_DropSubtreeShape)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({9, 10})     // 100 nodes
+    ->Args({9, 110})    // 1,000 nodes
+    ->Args({9, 1110})   // 10,000 nodes
+    ->Args({9, 11110})  // 100,000 nodes
+    ->Args({9999, 0})   // 10,000 nodes, all leaves of the dragged node
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
